The concurrency tests read one shared Value dictionary from several threads, but that dictionary is tiny and no thread ever changes a copy of it. Two promises of Value therefore go untested under the race detector. The first is that a dictionary long enough to need its look-up index can be looked up for the first time by several threads at once. The second is that changing one thread's copy, nested array included, leaves the shared original intact while others read it. Please cover both, with checks that hold in any build.

The Values test builds trees on two threads and reads and frees them on a third. Each tree carries `shared`, a dictionary with two entries, `name` and `items`. The builders put `shared` into the tree as it is, so the only things that happen to its block across threads are reference counting and reading. The closing check that `shared["items"]` still has three elements cannot fail for an interesting reason, because nothing in the test tries to alter a copy.

Value.h promises more than that. Arrays and dictionaries are copy-on-write, so a thread may change its own copy while others read the block it came from. A dictionary of 16 entries or more also gets a hash index on its first look-up. That look-up may be made through a const reference, and the index is published atomically so that concurrent readers stay safe. With two entries, `shared` is far below that threshold, so look-ups in it never reach the index.

These are the places where a race is most likely to hide. A const look-up that writes is easy to break by accident, and so is the moment when a holder decides whether it has a block alone. The race detector only reports on code that runs concurrently, so the tests have to make these paths run side by side.

For copy-on-write I extend the existing test, since its builders already hold `shared` while the freer reads it through the finished trees. Each builder takes `own` as a copy of `shared`, sets `name` to "own", and appends `i` to the `items` array inside it. The second change matters because copying the outer dictionary leaves the inner array shared. The append therefore has to detach a block of its own, one level down.

Take `i` equal to 7. Under the present lines the tree holds `builder`, `i` and `items`, and no altered copy exists anywhere. Under the new lines `tree["own"]["items"]` is 1, 2, 3, 7, so its count is 4 and element 3 equals `tree["i"]`. Meanwhile `tree["items"][1]["name"]` still reads "shared", and `shared["items"]` still counts 3 at the end. The freer checks the copy, so the detached blocks are also read and released on a thread other than the one that made them.

The index needs a different shape. It is made once per dictionary, so one long dictionary in the existing test would give a single chance for first look-ups to collide, probably missed on most runs. I prefer a separate test that makes a fresh dictionary in each of 100 rounds and releases its threads together through `runTogether`. Creating four threads per round costs a little, but it keeps the start of each round tight and needs no synchronisation of my own.

How the dictionary is built matters as well. `set` has to look for an existing key, which could make the index before any reader starts. `append` is documented as adding an entry without looking for the key, so `wideDictionary` uses it and returns 64 entries that have not been looked up yet. The keys are distinct by construction, which is what `append` asks of its caller. Sixty-four is comfortably above the threshold, so a modest change to that limit would not quietly empty the test of its purpose.

The three readers each walk all the keys but start at different offsets: 0, 21 and 42. Their first look-ups thus ask for different keys while the index may still be absent. Each reader also asks for a key that does not exist, because an index with damaged slots could go wrong on a miss as easily as on a hit.

A fourth thread copies the same dictionary and changes the copy during those look-ups. It replaces `k0`, removes `k1` and adds `added`. In round 5, for example, the copy ends with `k0` equal to -1, no `k1`, `added` equal to 5, and a count of 64, since one entry left and one came. The original must still answer 0 for `k0` and 1 for `k1`, have no `added`, and count 64. The removal is worth including because it shifts the positions of later entries, so `k2` is checked afterwards in the copy.

One trap is that `asInt()` answers 0 for a null Value, so comparing `wide["k0"].asInt()` with 0 would pass even if the entry were lost. I compare whole Values with `==` for the original's entries, which tells an integer 0 from null. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest would print a Value, and the readers stream the key's number to make a failure readable.

None of the checks depend on how the threads interleave. If the readers happen to run one after another, the results are the same and the test merely exercises less. That is why the assertions can stay on in every build, while the race detector adds its own verdict where it is enabled. `EXPECT_*` is suitable on these threads, as RunTogether.h says, so no result has to be carried back to the main thread.

Two small things follow. The opening comment lists what the file exercises and leaves Values out, so I bring it in line with the wider coverage. The new test builds its roles as a vector of `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code is involved: the tests only state what the headers already promise.

@@ -1,14 +1,16 @@
-// The run loop, its timers, observable properties and the notification
-// center used from many threads at once: writers (posts, schedules,
-// invalidations, sets, observers coming and going) beside readers (validity,
-// values, deliveries). Run under the race detector by the tsan preset; the
-// checks hold in any build.
+// The run loop, its timers, observable properties, the notification center
+// and shared Values used from many threads at once: writers (posts,
+// schedules, invalidations, sets, observers coming and going, changes to
+// copies of a Value) beside readers (validity, values, deliveries, look-ups).
+// Run under the race detector by the tsan preset; the checks hold in any
+// build.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,17 @@
 namespace {
 
 using fvtest::Countdown;
+
+// Enough entries for a dictionary to be looked up through its index.
+constexpr int kWideEntries = 64;
+
+// The dictionary k0 = 0, k1 = 1, ... of kWideEntries entries. They are
+// appended, not set, so that no look-up has made the index yet.
+Value wideDictionary() {
+  Dictionary entries;
+  for (int i = 0; i < kWideEntries; ++i) entries.append("k" + std::to_string(i), i);
+  return Value(std::move(entries));
+}
 
 TEST(RuntimeConcurrencyTest, PostsTimersAndInvalidationsFromOtherThreadsMeetTheLoopsOwnRuns) {
   constexpr int kPosters = 3;
@@ -146,6 +159,7 @@
 TEST(RuntimeConcurrencyTest, ValuesBuiltOnSomeThreadsAreReadAndFreedOnOthers) {
   constexpr int kBuilders = 2;
   constexpr int kTrees = 2000;
+  // The builders change copies of this one, down to the array it holds.
   const Value shared = Value::dictionary({{"name", "shared"}, {"items", Value::array({1, 2, 3})}});
   std::mutex mutex;
   std::vector<Value> queue;  // guarded by mutex
@@ -153,8 +167,12 @@
   std::atomic<int> freed = 0;
   auto builder = [&](int id) {
     for (int i = 0; i < kTrees; ++i) {
+      Value own = shared;
+      own.mutableDictionary().set("name", "own");
+      own.mutableDictionary().find("items")->mutableArray().push_back(Value(i));
       Value tree = Value::dictionary({{"builder", id},
                                       {"i", i},
+                                      {"own", own},
                                       {"items", Value::array({Value::dictionary({{"x", i}}), shared})}});
       std::lock_guard lock(mutex);
       queue.push_back(std::move(tree));
@@ -171,6 +189,9 @@
       for (const Value& tree : taken) {
         EXPECT_EQ(tree["items"][0]["x"].asInt(), tree["i"].asInt());
         EXPECT_EQ(tree["items"][1]["name"].asString(), "shared");
+        EXPECT_EQ(tree["own"]["name"].asString(), "own");
+        EXPECT_EQ(tree["own"]["items"].count(), 4u);
+        EXPECT_EQ(tree["own"]["items"][3].asInt(), tree["i"].asInt());
       }
       freed += static_cast<int>(taken.size());
       if (taken.empty()) std::this_thread::yield();
@@ -179,6 +200,46 @@
   fvtest::runTogether({[&] { builder(0); }, [&] { builder(1); }, freer});
   EXPECT_EQ(built.load(), kBuilders * kTrees);
   EXPECT_EQ(shared["items"].count(), 3u);
+  EXPECT_EQ(shared["name"].asString(), "shared");
+}
+
+// The first look-up in a long dictionary makes its index: here several
+// threads make that look-up at once, in a new dictionary each round, while
+// another changes a copy.
+TEST(RuntimeConcurrencyTest, FirstLookUpsInASharedDictionaryMeetWhileACopyIsChanged) {
+  constexpr int kRounds = 100;
+  constexpr int kReaders = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    const Value wide = wideDictionary();
+    std::vector<std::function<void()>> roles;
+    for (int r = 0; r < kReaders; ++r) {
+      roles.push_back([&wide, r] {  // each reader starts at another key
+        for (int n = 0; n < kWideEntries; ++n) {
+          const int i = (n + r * kWideEntries / kReaders) % kWideEntries;
+          EXPECT_TRUE(wide["k" + std::to_string(i)] == Value(i)) << "key " << i;
+        }
+        EXPECT_TRUE(wide["absent"].isNull());
+      });
+    }
+    roles.push_back([&wide, round] {  // changes its own copy meanwhile
+      Value own = wide;
+      Dictionary& entries = own.mutableDictionary();
+      entries.set("k0", -1);
+      EXPECT_TRUE(entries.remove("k1"));
+      entries.set("added", round);
+      EXPECT_EQ(own["k0"].asInt(), -1);
+      EXPECT_TRUE(own["k1"].isNull());
+      EXPECT_EQ(own["k2"].asInt(), 2);
+      EXPECT_TRUE(own["added"] == Value(round));
+      EXPECT_EQ(own.count(), static_cast<std::size_t>(kWideEntries));
+    });
+    fvtest::runTogether(roles);
+
+    EXPECT_EQ(wide.count(), static_cast<std::size_t>(kWideEntries));
+    EXPECT_TRUE(wide["k0"] == Value(0));
+    EXPECT_TRUE(wide["k1"] == Value(1));
+    EXPECT_TRUE(wide["added"].isNull());
+  }
 }
 
 }  // namespace
